The fuzz harness sends wide characters of any value out as UTF-8 and reads them back, but it never sends the same characters out as UTF-16. `WideToUtf16` promises the same treatment: U+FFFD for a value that is no Unicode scalar value, and a surrogate pair above U+FFFF. Please have the harness hold wide characters of any value to that promise too. It should check both the exact code units and the text that comes back from them. The existing UTF-8 checks must stay as strict as they are, and saved inputs must keep their meaning.

`CheckWideCharacters` takes four bytes of input at a time as a `wchar_t`, so it can produce surrogates and values above U+10FFFF as well as ordinary characters. It then takes one route only: `Utf8ToWide(WideToUtf8(text))`. The loop after that demands the character itself where `IsScalarValue` holds and `kReplacement` everywhere else. The comment at the top describes exactly this, wide characters "on their way out as UTF-8".

`WideToUtf16` documents the same rule for its own output: a value that is no scalar value becomes U+FFFD. A text that was decoded from UTF-16 cannot test that rule, because `Utf16ToWide` already turns an unpaired surrogate into U+FFFD, so such a text holds scalar values only. The values worth trying are the ones `CheckWideCharacters` builds, and this function does not pass them to `WideToUtf16`. That is the gap.

The simplest step would be a second round trip through UTF-16, compared in the same way as the UTF-8 one. I want that, but it is not enough on its own. If the encoder let a lone surrogate through as a code unit, the decoder would replace it with U+FFFD and the round trip would look correct. The replacement has to happen on the way out, so the units themselves need checking. I therefore write `ExpectedUtf16`, which spells out the UTF-16 of a text from the definition, and compare its result with that of `WideToUtf16`. It reuses `IsScalarValue`, so both encodings are judged by one idea of what a valid character is.

The comparison of the text that came back is the same for both encodings, so I move it into `CheckCameBack` and call it twice. It keeps the size check and the check on each character as they are, so the UTF-8 side loses nothing. The alternative is to compare the UTF-16 result with the UTF-8 result, but then a failure would not say which of the two conversions is wrong. With the exact units checked first, a failure in the second `CheckCameBack` call points at `Utf16ToWide`.

Take the input value 0xD800. Today the harness sees U+FFFD come back through UTF-8 and asks nothing about UTF-16. With the change, `ExpectedUtf16` gives the single unit 0xFFFD, and an encoder that emitted 0xD800 would stop the run. For U+1F600 the offset from 0x10000 is 0xF600, so the expected units are 0xD83D and 0xDE00, and the text that comes back must be the one original character.

The other edge is just past the Unicode range. For 0x110000, the pair arithmetic without a range check would give 0xDC00 twice, which is two low surrogates and no pair at all. `ExpectedUtf16` tests `IsScalarValue` before it does any arithmetic, so it expects one 0xFFFD here. U+FFFF is still one unit, because the comparison is `c <= 0xFFFF`, and U+10000 is the first character to get a pair, 0xD800 followed by 0xDC00. An input too short for a whole character gives an empty text, for which both sides are empty.

All of this assumes that a `wchar_t` holds a whole code point. The present UTF-8 comparison already relies on that, since it compares sizes and characters one to one, and the harness sets its locale with `newlocale`, which belongs to POSIX systems. I see no need for a separate path for 16-bit wide characters.

The bytes are still read four at a time in the same way, so saved inputs mean what they meant before and simply run through more checks. The comment at the top has to follow: it should name both encodings and state what the UTF-16 must look like. The harness is itself the test here, so no companion test is needed, but 0xD800, 0x10FFFF and 0x110000 would make good seed inputs for the corpus.

@@ -1,12 +1,14 @@
 // Texts from outside through the conversions the program reads them with: bytes in the thread's
 // locale (a machine's texts), UTF-8 (CUPS), UTF-16 (the simulator's block), and wide characters of
-// any value on their way out as UTF-8.
+// any value on their way out as UTF-8 and as UTF-16.
 // - AnsiToWide stops at the first NUL and at its byte limit, yields no NUL and no more characters
 //   than bytes, and gives the bytes back through WideToAnsi when it had nothing to replace;
 // - UTF-8 that decodes without a replacement comes back byte for byte, and a decoded text survives
 //   the way out and in again unchanged; the same for UTF-16;
 // - a wide character that is no Unicode scalar value becomes U+FFFD on the way out, every other
-//   one comes back.
+//   one comes back, through UTF-8 and through UTF-16 alike;
+// - the UTF-16 on the way out has a surrogate pair for a character above U+FFFF and one unit for
+//   any other, so it holds no unpaired surrogate.
 //
 // Input: locale byte (see fuzz_locale.h), byte limit byte (0: no limit), then the text.
 
@@ -72,6 +74,34 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The UTF-16 the text must have on its way out, spelled out from the definition.
+std::u16string ExpectedUtf16(const std::wstring& text)
+{
+    std::u16string units;
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<std::uint32_t>(wide);
+        if (!IsScalarValue(c)) {
+            units.push_back(static_cast<char16_t>(kReplacement));
+        } else if (c <= 0xFFFF) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// back is the text after its way out and in again.
+void CheckCameBack(const std::wstring& text, const std::wstring& back)
+{
+    FUZZ_CHECK(back.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
+        FUZZ_CHECK(back[i] == (IsScalarValue(c) ? text[i] : kReplacement));
+    }
+}
+
 void CheckWideCharacters(const std::string& bytes)
 {
     std::wstring text;
@@ -80,12 +110,11 @@
         std::memcpy(&c, bytes.data() + i, sizeof c);
         text.push_back(static_cast<wchar_t>(c));
     }
-    const std::wstring back = Utf8ToWide(WideToUtf8(text));
-    FUZZ_CHECK(back.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<std::uint32_t>(text[i]);
-        FUZZ_CHECK(back[i] == (IsScalarValue(c) ? text[i] : kReplacement));
-    }
+    CheckCameBack(text, Utf8ToWide(WideToUtf8(text)));
+    // The units themselves too: decoding would hide an unpaired surrogate behind U+FFFD.
+    const std::u16string units = WideToUtf16(text);
+    FUZZ_CHECK(units == ExpectedUtf16(text));
+    CheckCameBack(text, Utf16ToWide(units));
 }
 
 } // namespace
